The ray cast and box overlap tests in the query suite only ever meet boxes. Spheres, capsules and meshes are checked for closest points alone, and no closest-point row uses a collider whose centre is shifted from its object. A round shape treated as its bounding box, or a centre offset that gets lost, could therefore go unnoticed. Please check ray casts and box overlaps against boxes, spheres, capsules and meshes, including the open space between the walls of a non-convex mesh, and cover shifted centres for boxes, spheres and capsules in all three kinds of query.

The opening comment of the test file describes the situation accurately: the ray and overlap tests share a row of boxes along +z, and the closest-point tests build one collider per table row. So the builders for a ball, a capsule and a hull exist already, but they serve only `Physics::closestPoint`. Nothing sends a ray at them or lays a query box over them.

That matters because the three queries probably do not share their geometry code. `Collider` declares `closestLocalPoint`, which each collider class overrides, while ray casts and overlaps go through `PhysicsWorld`, which is built on Bullet. A correct closest point on a capsule therefore says little about whether the capsule in the world has the right radius, length or axis.

The closest-point table also has a weak spot of its own. `SphereOutside` asks from {0, 5, 4} and expects {0, 5, 1}, and `SphereInside` expects its own query point {0.5, 5, 0} back. A cube of side 2 centred at {0, 5, 0} gives both of those answers too. For rays and overlaps I want rows where a shape and its bounding box disagree.

Shifted centres are the other gap. `Collider::setCenter` places the shape in the object's local space, so the object's scale and rotation must apply to the shift as well. A case with a shift but no scale or turn would miss a mistake in that order. I therefore add colliders that combine a centre with scale, and in the case of the box with rotation too.

The box is the easiest to work out by hand. It is 2 m on every side, centred at local z = 3, stretched by 2 along z and turned so that forward points along +x. Its centre lands at x = 6 and it covers x = 4 to 8. I set the turn with `Quat::lookRotation(Vec3::right())` because its declared meaning states where forward goes, so the expected numbers do not depend on the sign of an Euler angle.

The ball uses a deliberately uneven scale. `SphereCollider` documents that its radius grows with the largest of the three scales, so radius 0.5 under scale {1, 1, 4} must become 2 m in every direction. From {5, 3, 0} the nearest point is {2, 3, 0}, whereas a ball stretched into an ellipsoid would answer {0.5, 3, 0}. The capsule keeps its default y direction and a uniform scale of 2, because the rule for uneven capsule scales is not something I can derive from the declared interface.

I keep the existing pattern of builder functions and tables instead of writing one test body per shape. The same builders feed all three tables, so each set of dimensions is stated once and a failing row names the shape and the place. Since three row types now hold the same `std::function` type, I give that type the name `MakeCollider`.

Each ray row stores an origin, a unit direction and the expected point, and the expected distance follows from the origin and the point. The ray is cast twice, once with a limit 0.1 m beyond that distance and once 0.1 m short of it. The first must hit the collider and the second must miss, so the length limit is checked on each shape at no extra cost.

A concrete input shows the gain. A ray from {0, 5.6, -5} along +z meets the ball of radius 1 at z = -0.8, a distance of 4.2, while its bounding box would stop the ray at 4.0. Today no check casts that ray, so either answer passes unnoticed. The new row accepts only results within 0.03 of the right point, and 4.0 is well outside that.

The same reasoning guides the overlap rows. A query box centred at {0.9, 5.9, 0.9} with half size 0.1 lies within the ball's bounds, but its nearest corner is about 1.39 m from the ball's centre, so the result must be empty. Moved to {0.6, 5.6, 0.6}, the nearest corner is about 0.87 m away and the ball must be found. The capsule and the pyramid get corner rows of the same kind.

The non-convex mesh needs its own shape, because the pyramid is convex and cannot show whether triangles are used as they are. Two facing walls at x = -1 and x = 1 do show it: a ray straight down between them must miss. Once `setConvex(true)` is called on the same mesh, the hull fills the space and the ray must stop near y = 1. I run both halves in one test, so the only difference between them is the convex flag.

I choose tolerances with the solver in mind. Ray casts against curved shapes are usually iterative, so 0.03 m is stricter than the differences I want to catch without demanding exact arithmetic. For the hull top I allow 0.1 m, since a hull may carry a small collision margin. I check the normal only for facing against the ray, because an off-centre hit on a round surface is where its precision is least certain. Overlap rows stay clear of near contact, so a small contact threshold cannot flip them.

The new ray and overlap tests run one step before they query. These rows are about shape, and a step is the documented moment at which changed colliders and transforms reach Bullet. Whether a query notices a change without a step is a separate question, and mixing it in would make a failure harder to read. The closest-point rows keep running with no step, as `NearestPointOfTheShape` does now, so the shifted colliders are also checked in that state.

The opening comment has to change too, since the ray and overlap tests no longer all share the row of boxes. The present closest-point rows keep their queries and expected points, and no check is loosened. The expectations rest on the declared contracts and hand geometry, so a failing new row would most likely point to a real disagreement between the physics world and those contracts.

@@ -1,9 +1,9 @@
 /*
- * Checks ray casts, box overlaps and closest-point queries against small scenes. The ray and
- * overlap tests share a row of boxes along +z and vary the layer mask, the trigger setting and the
- * length; some move, scale or relayer objects to see when a query notices the change. The
- * closest-point tests build one collider per table row and compare the answer with a point worked
- * out by hand.
+ * Checks ray casts, box overlaps and closest-point queries against small scenes. The QueryTest
+ * cases share a row of boxes along +z and vary the layer mask, the trigger setting and the
+ * length; some move, scale or relayer objects to see when a query notices the change. The shape
+ * tests build one collider per table row, box, sphere, capsule or mesh, and compare the answer of
+ * one kind of query with a result worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -149,11 +149,15 @@
             std::vector<std::string>{"Zone"});
 }
 
+// Builds the one collider of a table row. The tables for closest points, rays and overlaps share
+// these functions.
+using MakeCollider = std::function<Collider&(PhysicsScene&)>;
+
 // A row pairs a function that builds one collider with a query point and the nearest point
 // expected on or inside the shape.
 struct ClosestCase {
   std::string name;
-  std::function<Collider&(PhysicsScene&)> make;
+  MakeCollider make;
   Vec3 query;
   Vec3 expected;
 };
@@ -165,11 +169,29 @@
   b.transform().setEulerAngles({0, 90, 0});  // its 4 m length now lies along x
   return b;
 }
+Collider& offsetBox(PhysicsScene& s) {
+  // The centre is scaled to z = 6 and then turned to x = 6, so the box covers x = 4 to 8 and one
+  // metre to either side in y and z. The object's own origin lies outside it.
+  BoxCollider& b = s.box("OffsetBox", {0, 0, 0}, {2, 2, 2});
+  b.setCenter({0, 0, 3});
+  b.transform().setLocalScale({1, 1, 2});
+  b.transform().setRotation(Quat::lookRotation(Vec3::right()));
+  return b;
+}
 Collider& sphere(PhysicsScene& s) {
   SceneObject& o = s.object("Ball", {0, 5, 0});
   o.transform().setLocalScale({2, 2, 2});
   o.addComponent<SphereCollider>().setRadius(0.5f);  // 1 m once scaled
   return *o.getComponent<SphereCollider>();
+}
+Collider& stretchedBall(PhysicsScene& s) {
+  // The largest scale sets the radius, so this is a ball of 2 m about {0, 3, 0}, not an ellipsoid.
+  SceneObject& o = s.object("StretchedBall", {0, 0, 0});
+  o.transform().setLocalScale({1, 1, 4});
+  auto& c = o.addComponent<SphereCollider>();
+  c.setRadius(0.5f);
+  c.setCenter({0, 3, 0});
+  return c;
 }
 Collider& capsule(PhysicsScene& s) {
   SceneObject& o = s.object("Capsule", {0, 0, 0});
@@ -181,6 +203,17 @@
   c.setDirection(CapsuleCollider::Direction::z);
   return c;
 }
+Collider& uprightCapsule(PhysicsScene& s) {
+  // Left at the default direction, y. Scaled by 2 it has a radius of 1 and its centre at y = 2:
+  // the tips lie at y = -1 and 5, and the straight part runs from 0 to 4.
+  SceneObject& o = s.object("UprightCapsule", {0, 0, 0});
+  o.transform().setLocalScale({2, 2, 2});
+  auto& c = o.addComponent<CapsuleCollider>();
+  c.setRadius(0.5f);
+  c.setHeight(3);
+  c.setCenter({0, 1, 0});
+  return c;
+}
 Collider& hull(PhysicsScene& s) {
   SceneObject& o = s.object("Hull", {0, 0, 0});
   auto& m = o.addComponent<MeshCollider>();
@@ -189,6 +222,16 @@
   m.setMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 0}}, {});
   return m;
 }
+MeshCollider& trough(PhysicsScene& s) {
+  // Two upright walls at x = -1 and x = 1, each from y = 0 to 1 and z = -1 to 1, with nothing
+  // between them. Only a mesh used triangle by triangle leaves that space open.
+  SceneObject& o = s.object("Trough", {0, 0, 0});
+  auto& m = o.addComponent<MeshCollider>();
+  m.setMesh({{-1, 0, -1}, {-1, 0, 1}, {-1, 1, 1}, {-1, 1, -1},
+             {1, 0, -1}, {1, 0, 1}, {1, 1, 1}, {1, 1, -1}},
+            {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+  return m;
+}
 
 // For a query inside the shape the expected answer is the query point itself, not the nearest
 // point on the surface.
@@ -196,11 +239,18 @@
     {"BoxOutside", turnedBox, {15, 0, 0}, {12, 0, 0}},
     {"BoxOutsideCorner", turnedBox, {15, 3, 3}, {12, 1, 1}},
     {"BoxInside", turnedBox, {11, 0.5f, 0.5f}, {11, 0.5f, 0.5f}},
+    {"OffsetBoxFromItsOrigin", offsetBox, {0, 0, 0}, {4, 0, 0}},
+    {"OffsetBoxBeside", offsetBox, {7, 0.5f, 3}, {7, 0.5f, 1}},
     {"SphereOutside", sphere, {0, 5, 4}, {0, 5, 1}},
     {"SphereInside", sphere, {0.5f, 5, 0}, {0.5f, 5, 0}},
+    {"StretchedBallAcross", stretchedBall, {5, 3, 0}, {2, 3, 0}},
+    {"StretchedBallAlong", stretchedBall, {0, 3, 5}, {0, 3, 2}},
+    {"StretchedBallInside", stretchedBall, {1.5f, 3, 0}, {1.5f, 3, 0}},
     {"CapsuleBeyondTheCap", capsule, {0, 0, 5}, {0, 0, 1.5f}},
     {"CapsuleBesideTheSide", capsule, {0, 3, 0.5f}, {0, 0.5f, 0.5f}},
     {"CapsuleInside", capsule, {0, 0.2f, -1}, {0, 0.2f, -1}},
+    {"UprightCapsuleAbove", uprightCapsule, {0, 9, 0}, {0, 5, 0}},
+    {"UprightCapsuleBeside", uprightCapsule, {3, 1, 0}, {1, 1, 0}},
     {"HullBelowTheBase", hull, {0.2f, -2, 0.3f}, {0.2f, 0, 0.3f}},
     {"HullAboveTheApex", hull, {0, 3, 0}, {0, 1, 0}},
     {"HullInside", hull, {0.1f, 0.2f, 0.1f}, {0.1f, 0.2f, 0.1f}},
@@ -223,5 +273,112 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosestPointTest, ::testing::ValuesIn(kClosest),
                          [](const auto& info) { return info.param.name; });
 
+// A ray at one collider and the point where it meets the surface. The directions have length 1,
+// so the expected distance is the one between origin and point.
+struct RayCase {
+  std::string name;
+  MakeCollider make;
+  Vec3 origin;
+  Vec3 direction;
+  Vec3 point;
+};
+
+// The rays off the middle of a round shape land deeper than its bounding box would stop them.
+const RayCase kRays[] = {
+    {"TurnedBox", turnedBox, {15, 0.5f, 0.5f}, {-1, 0, 0}, {12, 0.5f, 0.5f}},
+    {"OffsetBox", offsetBox, {0, 0, 0}, {1, 0, 0}, {4, 0, 0}},
+    {"SphereMiddle", sphere, {0, 5, -5}, {0, 0, 1}, {0, 5, -1}},
+    {"SphereAboveTheMiddle", sphere, {0, 5.6f, -5}, {0, 0, 1}, {0, 5.6f, -0.8f}},
+    {"StretchedBall", stretchedBall, {-5, 3, 0}, {1, 0, 0}, {-2, 3, 0}},
+    {"CapsuleTip", capsule, {0, 0, -5}, {0, 0, 1}, {0, 0, -1.5f}},
+    {"CapsuleCapOffTheAxis", capsule, {0, 0.3f, -5}, {0, 0, 1}, {0, 0.3f, -1.4f}},
+    {"UprightCapsuleTip", uprightCapsule, {0, 9, 0}, {0, -1, 0}, {0, 5, 0}},
+    {"UprightCapsuleSide", uprightCapsule, {5, 1, 0}, {-1, 0, 0}, {1, 1, 0}},
+    {"MeshWallFromOutside", trough, {-5, 0.25f, 0.5f}, {1, 0, 0}, {-1, 0.25f, 0.5f}},
+    {"MeshWallFromBetween", trough, {0, 0.25f, 0.5f}, {1, 0, 0}, {1, 0.25f, 0.5f}},
+};
+
+class ShapeRayTest : public ::testing::TestWithParam<RayCase> {};
+
+TEST_P(ShapeRayTest, MeetsTheSurfaceAndStopsAtItsLength) {
+  const RayCase& ray = GetParam();
+  PhysicsScene scene;
+  Collider& collider = ray.make(scene);
+  // The step brings the shape and scale into the world; this test is about the shape alone.
+  scene.step(1);
+  float distance = Vec3::distance(ray.origin, ray.point);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(ray.origin, ray.direction, hit, distance + 0.1f));
+  EXPECT_EQ(hit.collider, &collider);
+  EXPECT_NEAR(hit.distance, distance, 3e-2f);
+  EXPECT_NEAR(hit.point.x, ray.point.x, 3e-2f);
+  EXPECT_NEAR(hit.point.y, ray.point.y, 3e-2f);
+  EXPECT_NEAR(hit.point.z, ray.point.z, 3e-2f);
+  EXPECT_LT(Vec3::dot(hit.normal, ray.direction), 0.0f) << "the normal faces the ray";
+  EXPECT_FALSE(Physics::raycast(ray.origin, ray.direction, distance - 0.1f)) << "too short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeRayTest, ::testing::ValuesIn(kRays),
+                         [](const auto& info) { return info.param.name; });
+
+// An unturned query cube, given by its centre and half its edge, and whether it meets the shape.
+struct OverlapCase {
+  std::string name;
+  MakeCollider make;
+  Vec3 centre;
+  float half;
+  bool touches;
+};
+
+// The BoundsCorner rows lie inside the shape's bounding box but clear of the shape itself.
+const OverlapCase kOverlaps[] = {
+    {"TurnedBoxEnd", turnedBox, {12, 0, 0}, 0.2f, true},
+    {"TurnedBoxWhereItWasLong", turnedBox, {10, 0, 1.6f}, 0.2f, false},
+    {"OffsetBoxEnd", offsetBox, {8, 0, 0}, 0.3f, true},
+    {"OffsetBoxOrigin", offsetBox, {0, 0, 0}, 0.5f, false},
+    {"SphereSurface", sphere, {0.6f, 5.6f, 0.6f}, 0.1f, true},
+    {"SphereBoundsCorner", sphere, {0.9f, 5.9f, 0.9f}, 0.1f, false},
+    {"StretchedBallSide", stretchedBall, {2, 3, 0}, 0.2f, true},
+    {"CapsuleSide", capsule, {0, 0.5f, 0.5f}, 0.1f, true},
+    {"CapsuleBoundsCorner", capsule, {0.45f, 0.45f, 1.45f}, 0.05f, false},
+    {"UprightCapsuleTip", uprightCapsule, {0, 5, 0}, 0.2f, true},
+    {"UprightCapsuleBelow", uprightCapsule, {0, -1.5f, 0}, 0.2f, false},
+    {"HullApex", hull, {0, 1, 0}, 0.1f, true},
+    {"HullBoundsCorner", hull, {0.8f, 0.8f, 0.8f}, 0.1f, false},
+    {"MeshWall", trough, {1, 0.5f, 0}, 0.1f, true},
+    {"BetweenMeshWalls", trough, {0, 0.5f, 0}, 0.3f, false},
+};
+
+class ShapeOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+TEST_P(ShapeOverlapTest, FindsTheShapeOnlyWhereItIs) {
+  PhysicsScene scene;
+  Collider& collider = GetParam().make(scene);
+  scene.step(1);
+  std::vector<Collider*> want;
+  if (GetParam().touches) {
+    want.push_back(&collider);
+  }
+  float half = GetParam().half;
+  EXPECT_EQ(Physics::overlapBox(GetParam().centre, {half, half, half}), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeOverlapTest, ::testing::ValuesIn(kOverlaps),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(MeshShapeTest, TheSpaceBetweenTheWallsCloses_WhenTheMeshTurnsConvex) {
+  PhysicsScene scene;
+  MeshCollider& walls = trough(scene);
+  scene.step(1);
+  EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0})) << "straight down between the walls";
+  walls.setConvex(true);
+  scene.step(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, &walls);
+  // Wide enough for a small collision margin around the hull.
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace platform::testing
